The About box sets up its mail link and its home page link with two near-identical runs of statements, and the code that finds the rightmost text needs casts just to go through three controls. A change to how links are set up has to be made twice and can easily drift. Please remove this repetition while keeping the dialog's layout, link targets and control ids exactly as they are.

The constructor builds `mail_` and `homePage_` with the same five steps: create a `HyperlinkLabel`, place it with `du.rect`, align it left and top, call `Attach`, then call `SetLinkTarget`. The only differences are the text, the target, the y position and the width. The x position 71 and the height 8 are repeated in both. Further down, `textRight` is computed by a loop over a braced list in which `author`, `mail_` and `homePage_` are each cast to `QWidget*`. The casts are there because the pointers have different types and the list could not be deduced otherwise.

I want a local lambda, `linkLabel`, that takes those four differing values and returns the finished label. The constructor already uses a local `label` helper for plain text, so a lambda fits the style and can capture `du` and `this`. A private member function would need a declaration in the header, which is too much for two calls in one constructor. I leave the assignments to `controls_[1008]` and `controls_[1007]` outside the lambda, because passing the id as well would hide the registration behind one more bare number.

The order inside the lambda matters. `Attach` takes the text as the target and shrinks the label to its text, and `SetLinkTarget` then sets the final target. For the mail link the two differ, since the target is the address with `mailto:` in front, so `SetLinkTarget` has to stay after `Attach`. The mail label must also still be created before the home page label, so that the order of the child widgets does not change. With a `baseX` of 6 and a `baseY` of 12, the mail label is placed at x 106, y 45 with width 126 and height 12, and the home page label at x 106, y 60 with width 172 and height 12. The lambda passes the same numbers to `du.rect`, so both rectangles come out the same.

For the right edge, only an `int` is needed from each control, so `std::max` over the three `geometry().right()` values does the job without casts or a mutable variable. The loop starts from 0, but that floor has no effect here because the links begin at a positive x. Suppose the right edges are 131, 190 and 260: the loop ends with 260, and `std::max` gives 260 too. If `ok->x()` is 291 and `du.x(4)` is 6, `shift` is -25 either way, and the button stays where it is.

Nothing that a caller can see should change, so no other code has to follow. A test worth having would check that `mailLink()` and `homePageLink()` return the same widgets as `control(1008)` and `control(1007)`. It would also check that their `linkTarget()` values are the contact address with the `mailto:` prefix and the plain home page, and that neither link overlaps the OK button.

@@ -54,26 +54,26 @@
   label(tr("电邮:"), 37, 30, 29, 8, Qt::AlignRight);
   label(tr("主页:"), 37, 40, 29, 8, Qt::AlignRight);
 
-  mail_ = new HyperlinkLabel(contactAddress(), this);
-  mail_->setGeometry(du.rect(71, 30, 84, 8));
-  mail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  mail_->Attach();
-  mail_->SetLinkTarget("mailto:" + contactAddress());
+  // Both links start in the same column; Attach() makes the text the target, so the target
+  // proper is set after it.
+  auto linkLabel = [&](const QString& text, const QString& target, int y, int w) {
+    auto* l = new HyperlinkLabel(text, this);
+    l->setGeometry(du.rect(71, y, w, 8));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->Attach();
+    l->SetLinkTarget(target);
+    return l;
+  };
+
+  mail_ = linkLabel(contactAddress(), "mailto:" + contactAddress(), 30, 84);
   controls_[1008] = mail_;
-
-  homePage_ = new HyperlinkLabel(homePage(), this);
-  homePage_->setGeometry(du.rect(71, 40, 115, 8));
-  homePage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  homePage_->Attach();
-  homePage_->SetLinkTarget(homePage());
+  homePage_ = linkLabel(homePage(), homePage(), 40, 115);
   controls_[1007] = homePage_;
 
   // The texts come from the build; when one runs into the OK button, the button and the box
   // make room rather than the text being covered.
-  int textRight = 0;
-  for (QWidget* w :
-       {static_cast<QWidget*>(author), static_cast<QWidget*>(mail_), static_cast<QWidget*>(homePage_)})
-    textRight = std::max(textRight, w->geometry().right());
+  const int textRight = std::max({author->geometry().right(), mail_->geometry().right(),
+                                  homePage_->geometry().right()});
   if (const int shift = textRight + du.x(4) - ok->x(); shift > 0) {
     ok->move(ok->x() + shift, ok->y());
     setFixedSize(width() + shift, height());
